Reading from the agent's stdout and stderr pipes does more work per wake-up than the bytes need. A 4 KiB buffer is zeroed for every read call, and all output is gathered in a temporary string before it is split into lines, so a burst is held in full first. Make this path cheaper in copying and memory, with the same lines, end-of-file handling and kept complaint as today.

The coordinator calls `read_answers` and `read_complaints` as output arrives, so `read_all` runs once per wake-up of either pipe. Each call value-initialises `part`, which writes 4096 zero bytes that `read` then overwrites or that nobody looks at. Each piece is next appended to the caller's `bytes`, and only after the pipe is drained does `bytes` go to a `line_buffer`. That buffer already exists to take bytes as they come and give back whole lines, so the string in between is a second copy, usually with a heap allocation, that serves no purpose of its own.

I want `read_all` to hand each piece to its caller as a `std::string_view` of `part`, and to leave `part` uninitialised, because only the `got` bytes that `read` filled are ever viewed. Keeping a reusable string in the object would also save allocations, but it needs a new member in the class and still copies every byte. Returning after a short read would save the last `read` that yields `EAGAIN`, but then the end of the pipe could be noticed one wake-up later, which changes when `ended` turns true. I leave the loop's exits as they are for that reason.

Take an answer of 27 bytes, `found 7 12.5 940.1 938.7 0` and its newline. Today 4096 bytes are zeroed, 27 are read, those 27 are copied into `bytes`, and then `lines_.add` sees them. Afterwards `lines_.add` sees the same 27 bytes directly in `part`, and its vector becomes the result. With 10000 bytes waiting and full reads, `bytes` grows to 10000 before the single `add`. Afterwards `add` is called with 4096, 4096 and 1808 bytes, and the results are joined in order. A line cut at a piece boundary is completed by the next `add`, just as when a pipe delivers it over two wake-ups.

The end of stderr needs care. Today a last complaint such as `Permission denied` without a newline gets one appended to `bytes` before the split. Without `bytes`, that newline has to go through `complaint_lines_` as a piece of its own after the descriptor is reset. The handling of lines therefore has to be shared by the pieces and this final newline. `complaint_` still ends up as `Permission denied`, and an empty or control-only line still leaves the earlier complaint alone. When nothing is waiting, `add` is not called at all, where today it receives an empty string; that should make no difference, since an empty string completes no line.

A test should have a child print more than 4096 bytes of numbered lines and check that `read_answers`, called until `ended`, returns them complete and in order, including the one that straddles a piece. Another should have a child write an unterminated complaint and exit, and check that `last_words` returns it. One assumption still has to be checked: `line_buffer` should cut overlong lines the same way however the bytes are divided, which is probably so because pipes already divide them arbitrarily.

@@ -75,15 +75,18 @@
   return pid;
 }
 
-// All that is there now. Returns false at the end.
-bool read_all(int fd, std::string& bytes) {
-  std::array<char, 4096> part{};
+// Hands all that is there now to `take`, piece by piece; a piece is good only during the call.
+// Returns false at the end.
+template <typename Take>
+bool read_all(int fd, const Take& take) {
+  // Not zeroed: only what read has filled is looked at.
+  std::array<char, 4096> part;
   for (;;) {
     const ssize_t got = ::read(fd, part.data(), part.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN;
     if (got == 0) return false;
-    bytes.append(part.data(), static_cast<std::size_t>(got));
+    take(std::string_view(part.data(), static_cast<std::size_t>(got)));
   }
 }
 
@@ -140,24 +143,33 @@
 }
 
 std::vector<std::string> peer::read_answers(bool& ended) {
-  std::string bytes;
+  std::vector<std::string> lines;
   // ended turns true once the pipe reports its end; the bytes read before that still go to lines_.
-  ended = !read_all(answers_.get(), bytes);
-  return lines_.add(bytes);
+  ended = !read_all(answers_.get(), [&](std::string_view bytes) {
+    // Mostly there is one piece, whose lines are the result as they are.
+    if (lines.empty()) {
+      lines = lines_.add(bytes);
+      return;
+    }
+    for (std::string& line : lines_.add(bytes))
+      lines.push_back(std::move(line));
+  });
+  return lines;
 }
 
 void peer::read_complaints() {
-  std::string bytes;
+  const auto keep = [this](std::string_view bytes) {
+    for (std::string& line : complaint_lines_.add(bytes)) {
+      line = printable(std::move(line));
+      // A line that is empty, or only control bytes, keeps the earlier complaint.
+      if (!line.empty()) complaint_ = std::move(line);
+    }
+  };
   // At end of file the descriptor is closed, which ends the loop in last_words, and the added
   // newline ends a last line that had none.
-  if (!read_all(complaints_.get(), bytes)) {
+  if (!read_all(complaints_.get(), keep)) {
     complaints_.reset();
-    bytes += '\n';
-  }
-  for (std::string& line : complaint_lines_.add(bytes)) {
-    line = printable(std::move(line));
-    // A line that is empty, or only control bytes, keeps the earlier complaint.
-    if (!line.empty()) complaint_ = std::move(line);
+    keep("\n");
   }
 }
 
